When a benchmark stops with an error partway through its loop, the summary still prints a ratio for it. If the failed benchmark is the numerator, the line reads 0.000, which looks like a huge speed-up. If it is the denominator, the line is missing without a word. In both cases the program exits with 0, so a script takes the run as good. A ratio that involves a failed benchmark should say that it was not measured and name what failed, and the program should then exit with 1. Successful and filtered runs should report as they do today.

`RatioReporter::ReportRuns` stores a time per iteration for every reported run that passes one test: `run.iterations > 0`, together with an aggregate name that is empty or "median". The iteration count is the only thing that stands between a failed run and the `seconds_` map, and it is a poor sign of success. In Google Benchmark, a run that calls `SkipWithError` before its loop starts reports 0 iterations. A run that calls it inside the loop reports the full planned count, while its `real_accumulated_time` stays at 0. The present condition therefore lets the second kind through.

Take `BM_Transcode/2` failing in its loop with a planned count of 1000, while `BM_Transcode/0` takes 0.9 s over 1000 iterations. The present code stores 0 / 1000 = 0 for the first and 0.0009 for the second. `PrintRatio` finds both entries and a positive denominator, so it prints "conversion, resent unchanged / whole picture: 0.000". That is the best result the summary can show, and it comes from a benchmark that measured nothing. With the new code the same input prints "conversion, resent unchanged / whole picture: not measured, BM_Transcode/2 failed".

If `BM_Transcode/0` fails instead, its stored 0 is caught by `y->second > 0` and both conversion ratios simply disappear. A failure before the loop has the same effect, because nothing is stored at all. A reader cannot tell this from a run where a filter left the benchmark out. With the new code both conversion lines appear and name `BM_Transcode/0` as the cause.

The fix belongs in `ReportRuns`, where the runs arrive, because a check only in `PrintRatio` could not tell a failed benchmark from one that was never selected. I store a time only when both the iteration count and the accumulated time are positive, and I put the name of any other single run into a set of failed names. The library also has a field of its own for skipped runs, but that field was renamed between releases. The accumulated time is already used here and answers the question in either release, since a run that really completed its loop has a positive time.

Repetitions need some care. Each repetition arrives as a single run with the same name, and the median comes after them. At present a failed last repetition overwrites a good time with 0 when no median follows. The new code never overwrites a good time that way, and it treats the benchmark as failed if any reported repetition failed. That is the stricter choice, but a ratio taken from the surviving repetitions would hide the error. Only single runs can mark a failure; a median without a time is ignored, and the other aggregates are skipped as before. If the user asks for aggregates only, the library may hold the single runs back, and then a partial failure probably does not reach this class.

`PrintRatio` looks at the failed names first and prints either one name or both, joined by "and". When neither name failed, the existing lookup runs unchanged, so a pair that a filter cut in half still prints nothing and a good pair still prints its quotient with three decimals. The denominator check is now redundant but harmless, so I leave it alone.

The exit status has to follow, otherwise a script still has to search the output for the failure. `main` returns 1 when the reporter holds any failed name and 0 otherwise. This is a visible change for anyone who runs the program where the encoder cannot be set up: that run ends with 0 today and will end with 1. I think that is right, because such a run has measured nothing. The opening comment states the new behaviour.

A check of this should feed the reporter a run with 1000 iterations and zero time, then one with 0 iterations, and expect the "not measured" line and a failed state for both. It should also cover a good run followed by a failed repetition of the same name, two failed names in one pair, and a filtered pair that stays silent with status 0.

@@ -2,7 +2,8 @@
 // was done before in the same run: the YUV picture handed to the encoder by reference against a
 // picture libavcodec has to copy first (the same encoder, the same picture), and the conversion
 // of a 400 x 60 change or of a resent unchanged picture against the conversion of the whole one.
-// Prints the times and their ratios.
+// Prints the times and their ratios. A ratio with a failed benchmark in it is reported as not
+// measured, and the exit status is 1 when any benchmark failed.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,24 +91,42 @@
 BENCHMARK(BM_EncodeHandOff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios, and the names of those that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // One run, or the median of repeated ones.
-    for (const Run& run : runs)
-      if (run.iterations > 0 && (run.aggregate_name.empty() || run.aggregate_name == "median"))
-        seconds_[run.run_name.str()] = run.real_accumulated_time / double(run.iterations);
+    for (const Run& run : runs) {
+      const bool single = run.aggregate_name.empty();
+      if (!single && run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.str();
+      // A run ended by SkipWithError has no time, but inside the loop it keeps its planned
+      // iteration count: the count alone does not tell that something was measured.
+      if (run.iterations > 0 && run.real_accumulated_time > 0)
+        seconds_[name] = run.real_accumulated_time / double(run.iterations);
+      else if (single)
+        failed_.insert(name);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether any reported run failed.
+  bool Failed() const { return !failed_.empty(); }
+  // Prints a / b, or which of the two failed; nothing when one of them was not run (a filter).
   void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
+    const bool aFailed = failed_.count(a) > 0, bFailed = failed_.count(b) > 0;
+    if (aFailed || bFailed) {
+      std::printf("%s: not measured, %s%s%s failed\n", what, aFailed ? a.c_str() : "",
+                  aFailed && bFailed ? " and " : "", bFailed ? b.c_str() : "");
+      return;
+    }
     const auto x = seconds_.find(a), y = seconds_.find(b);
     if (x != seconds_.end() && y != seconds_.end() && y->second > 0)
       std::printf("%s: %.3f\n", what, x->second / y->second);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, double> seconds_;  // measured runs only
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -122,5 +142,5 @@
   reporter.PrintRatio("conversion, 400x60 change / whole picture", "BM_Transcode/1", "BM_Transcode/0");
   reporter.PrintRatio("conversion, resent unchanged / whole picture", "BM_Transcode/2", "BM_Transcode/0");
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
